When the engine starts, it settles removals that a killed engine left half done, but it discards the note of such a step even when the step could not be settled. If the folder cannot be opened for lack of permission, or the file can be neither removed nor renamed, the file keeps its private hidden name and nothing on disk remembers its real one. A file whose long name was taken meanwhile also stays hidden, because the longer restored name is refused. Unsettled steps should be remembered and tried again at later starts, a file that cannot be removed should go back, and long names should be restorable.

The journal exists for one situation: an engine dies after renaming a file to its private name and before unlinking it or renaming it back. The note is then the only record that connects the hidden file with the name it had. The rule I want is that the note lives exactly as long as that information is needed. The present code breaks this rule, because settleInterruptedRemovals unlinks the note after settle returns, whatever settle managed to do.

The cause is the return type. settle answers an optional line for standard error, and std::nullopt stands for very different results: the file was removed, it went back under its own name, its folder could not be opened, or putBack failed altogether. The loop only checks whether there is a line to report. It cannot tell a finished step from one that went nowhere, so it treats them all as finished.

The comments in settle show the optimism. An invalid folder descriptor is read as "the folder is gone: so is the file", and a failing fstatat is read as "the step had finished". Both are right for ENOENT. They are wrong for EACCES, EIO or EMFILE, where the file may well stand exactly where the note says. The result of unlinkat is not looked at either, so a planned file that refuses to go keeps its private name while its note disappears.

Take a parked file in a folder whose permissions currently keep the engine out. openParentWithoutLinks returns an invalid descriptor with error set to EACCES. Today settle returns std::nullopt and the loop unlinks the note, so when the permissions are repaired later, no start will ever look for that file. With the new lines, leadsNowhere(EACCES) is false, settle returns false, and the note stays for the next start. Once the folder can be opened again, the ordinary path removes the file or puts it back.

So settle should answer whether the step is over, and append its message to the caller's lines. I considered a small struct with a state and a message, but the loop needs only one decision, and a bool states it plainly. I also keep the meaning of the returned lines: they still report only files that went back under another name. An unsettled step adds no text of its own, since the header promises callers nothing else.

The errors need a careful split. ENOENT and ENOTDIR mean the path leads to nothing, and ELOOP means a link stands where a folder was, which this engine refuses to follow. EINVAL is what openParentWithoutLinks gives for a relative path or one with "..", and ENAMETOOLONG belongs to a name that cannot be there. All five end the step. Anything else counts as possibly temporary. I prefer this direction to a list of temporary errors, because an unexpected error then costs a small retained note and not a user's file.

With retention in place, malformed notes must not linger. I therefore check the shape of the note before opening anything: both paths must share a parent, and the parked name must begin with kParkedNamePrefix. I add the requirement that the original path ends in a name. Without it, an original path with a trailing slash could pass the parent comparison and ask putBack for an empty name, which can never succeed, so the note would be retried forever. Such a note is dropped, as it is today.

If the planned file passes the identity check and the policy but unlinkat fails, the new code falls through to putBack. A file that can't be removed is better off under its visible name than hidden. Often the same obstacle, such as a read-only file system, stops the rename too. In that case putBack answers none, and settle checks once more whether the parked name still exists. That second look covers another engine that settles the same note at the same moment: if the name is gone, the step is over and the note can go.

Keeping a note raises a question of naming. Each RemovalJournal writes to a path built from its process ID, and process IDs are reused. If a retained note kept its old name, a later engine with the same number would replace it on its next record, or delete it with clear. keepNote therefore renames it to kKeptNotePrefix followed by a random Uuid and the usual suffix. An engine's own name has digits directly after kNotePrefix, so the two kinds cannot collide.

The retained name still begins with kNotePrefix and ends with kNoteSuffix, so the existing directory scan finds it without any change, and the JSON inside is untouched. A note that already has a retained name is left alone, which avoids a pointless rename at every start. If the rename fails, the note stays under its old name, where the scan also finds it. Plain renameat is enough here, since a random identifier makes an existing target practically impossible.

There is one failure that waiting alone would not cure. When the original name is taken, putBack inserts " (restored)" before the extension, and it gives up on any error except EEXIST. Suppose the name has 250 bytes and ends in ".dmg", on a file system that allows 255. The mark has 11 bytes, so the candidate has 261, renameat2 fails with ENAMETOOLONG, and putBack returns none. Retrying at each start would give the same answer for as long as the name is taken.

The new restoredName shortens the stem to make room. In that example, the mark and the extension take 15 bytes together, so the stem is cut from 246 bytes to 240 and the result has exactly 255. cutTo steps back over UTF-8 continuation bytes, so a character is never split. The limit comes from fpathconf on the open folder, with NAME_MAX as the fallback, because some file systems allow less. When the extension is so long that no room would remain for a stem, it is treated as part of the stem. A name that already fits is unaffected: "App.dmg" still becomes "App (restored).dmg".

This also helps the ordinary removal path, because safe removal calls putBack when it has to return a file. Its signature and the meaning of its answers stay the same: empty for the original name, a visible name when that one was taken, none when nothing could be moved. Only a case that used to end in none can now succeed.

Tests should pin down each side of the decision. A parked file in an unreadable folder must leave a note behind, and a second call after the permissions return must settle it and drop the note. This needs an unprivileged test user, since root passes permission checks. A missing folder, a missing parked file and a note with unrelated paths must still lose their notes. A retained note must survive a record by an engine with the original process ID. For putBack, I would check a 250-byte taken name, a multibyte stem cut near the limit, and the unchanged short name.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include "base/atomic_file.h"
 #include "base/path_components.h"
+#include "base/uuid.h"
 #include "cleanup/safe_removal.h"
 #include "platform/folder_walk.h"
 #include "protocol/json_codec.h"
@@ -23,6 +25,9 @@
 
 constexpr const char* kNotePrefix = "removal-journal-";
 constexpr const char* kNoteSuffix = ".json";
+// Notes of steps that could not be settled yet; begins with kNotePrefix, so
+// that they are found like all others.
+constexpr const char* kKeptNotePrefix = "removal-journal-kept-";
 constexpr size_t kLargestNote = 64 * 1024;
 
 // The start time of a process in clock ticks since boot (the 22nd field of
@@ -42,6 +47,22 @@
   return std::nullopt;
 }
 
+// Whether an error says that a path leads to nothing, and not just that it
+// can't be followed for now: a missing permission, a failing disk or too many
+// open descriptors may all be better at the next start.
+bool leadsNowhere(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:         // a link stands where a folder was
+    case EINVAL:        // a relative path or one with "..": never one of ours
+    case ENAMETOOLONG:  // no such name can be there
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Note {
   RemovalStep step;
   std::string processID;
@@ -64,6 +85,15 @@
   note.step.expected = in.required<FileIdentitySnapshot>("expected");
   note.processID = in.required<std::string>("processID");
   note.processStart = in.required<std::string>("processStart");
+}
+
+// Moves a note that is still needed to a name no engine writes its own note
+// to: a later engine given the same process ID would replace it. When that
+// fails the note stays where it is, and is still found at the next start.
+void keepNote(int folder, const std::string& name) {
+  if (name.starts_with(kKeptNotePrefix)) return;
+  const std::string kept = kKeptNotePrefix + Uuid::random().text() + kNoteSuffix;
+  ::renameat(folder, name.c_str(), folder, kept.c_str());
 }
 
 // A note is read like every data file: never through a link, never blocking
@@ -79,6 +109,35 @@
   if (::read(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
     return std::nullopt;
   return text;
+}
+
+// How many bytes a name in the open folder may have.
+size_t longestNameIn(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The beginning of `text`, at most `limit` bytes, with no UTF-8 character cut
+// apart.
+std::string cutTo(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// "App.dmg" is put back as "App (restored).dmg": visible, and still of its kind.
+// The stem is shortened where the whole would be longer than `longest` bytes.
+std::string restoredName(const std::string& name, int attempt, size_t longest) {
+  const std::string mark =
+      attempt == 1 ? " (restored)" : " (restored " + std::to_string(attempt) + ")";
+  const size_t dot = name.rfind('.');
+  // An extension that leaves no room for a stem counts as part of the stem.
+  const bool hasExtension = dot != std::string::npos && dot > 0 &&
+                            name.size() - dot + mark.size() < longest;
+  const std::string extension = hasExtension ? name.substr(dot) : "";
+  const std::string stem = hasExtension ? name.substr(0, dot) : name;
+  const size_t taken = mark.size() + extension.size();
+  return cutTo(stem, longest > taken ? longest - taken : 0) + mark + extension;
 }
 
 // Device and inode alone could name a new file given a freed inode: the size
@@ -98,33 +157,41 @@
          nanoseconds == expected.modificationTimeNanoseconds;
 }
 
-// Settles one step; answers a line when the file went back under another name.
-std::optional<std::string> settle(const RemovalStep& step, const std::string& home) {
-  std::string parkedName, originalName;
+// Settles one step and answers whether it is over, so that its note can go: it
+// is not while the parked file can't be reached, or neither removed nor
+// renamed. Adds a line to `lines` when the file went back under another name.
+bool settle(const RemovalStep& step, const std::string& home, std::vector<std::string>& lines) {
+  const std::string originalName = lastPathComponent(step.originalPath);
+  if (parentPath(step.originalPath) != parentPath(step.parkedPath) || originalName.empty() ||
+      !lastPathComponent(step.parkedPath).starts_with(kParkedNamePrefix)) {
+    return true;  // not a note this engine writes
+  }
+  std::string parkedName;
   int error = 0;
   Descriptor folder = openParentWithoutLinks(step.parkedPath, parkedName, error);
-  if (!folder.valid()) return std::nullopt;  // the folder is gone: so is the file
-  if (parentPath(step.originalPath) != parentPath(step.parkedPath) ||
-      !std::string_view(parkedName).starts_with(kParkedNamePrefix)) {
-    return std::nullopt;  // not a note this engine writes
-  }
-  originalName = lastPathComponent(step.originalPath);
+  if (!folder.valid()) return leadsNowhere(error);  // a folder that is gone took the file along
   struct stat info;
   if (::fstatat(folder.get(), parkedName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::nullopt;  // the step had finished: removed or put back
-  }
-  if (matches(info, step.expected) && PathSafetyPolicy::loadingWhitelistFor(home)
-                                          .evaluate(step.originalPath, /*resolvingSymlinks=*/true)
-                                          .isAllowed()) {
-    ::unlinkat(folder.get(), parkedName.c_str(), 0);
-    return std::nullopt;
-  }
+    return leadsNowhere(errno);  // no such file: the step had finished, removed or put back
+  }
+  const bool mayGo = matches(info, step.expected) &&
+                     PathSafetyPolicy::loadingWhitelistFor(home)
+                         .evaluate(step.originalPath, /*resolvingSymlinks=*/true)
+                         .isAllowed();
+  if (mayGo && ::unlinkat(folder.get(), parkedName.c_str(), 0) == 0) return true;
+  // A file that has to stay, or that can't be removed, should not stay hidden.
   const auto visibleName = putBack(folder.get(), parkedName, originalName);
-  if (visibleName && !visibleName->empty()) {
-    return "Brisko put back " + step.originalPath + " as " + parentPath(step.originalPath) + "/" +
-           *visibleName + ", since its name was taken while it was set aside.";
-  }
-  return std::nullopt;
+  if (!visibleName) {
+    // Over all the same when another engine settled this step meanwhile.
+    return ::fstatat(folder.get(), parkedName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+           leadsNowhere(errno);
+  }
+  if (!visibleName->empty()) {
+    lines.push_back("Brisko put back " + step.originalPath + " as " +
+                    parentPath(step.originalPath) + "/" + *visibleName +
+                    ", since its name was taken while it was set aside.");
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,15 +214,9 @@
 std::optional<std::string> putBack(int folder, const std::string& parked, const std::string& name) {
   if (::renameat2(folder, parked.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return "";
   if (errno != EEXIST) return std::nullopt;
-  // "App.dmg" is put back as "App (restored).dmg": visible, and still of its kind.
-  const size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : "";
+  const size_t longest = longestNameIn(folder);
   for (int attempt = 1; attempt < 1000; ++attempt) {
-    const std::string mark =
-        attempt == 1 ? " (restored)" : " (restored " + std::to_string(attempt) + ")";
-    const std::string visible = stem + mark + extension;
+    const std::string visible = restoredName(name, attempt, longest);
     if (::renameat2(folder, parked.c_str(), folder, visible.c_str(), RENAME_NOREPLACE) == 0)
       return visible;
     if (errno != EEXIST) return std::nullopt;
@@ -188,8 +249,11 @@
     }
     const auto start = processStart(note.processID);
     if (start && *start == note.processStart) continue;  // its engine is still at work
-    if (auto line = settle(note.step, home)) lines.push_back(std::move(*line));
-    ::unlinkat(folder.get(), name.c_str(), 0);
+    if (settle(note.step, home, lines)) {
+      ::unlinkat(folder.get(), name.c_str(), 0);
+    } else {
+      keepNote(folder.get(), name);  // the only trace of the file's own name
+    }
   }
   return lines;
 }
